Several settings that decide how a server treats its players, such as the frame rate, the client timeout and the download rate, never reach the server info, so a player or a server list cannot learn them from there.

Operators should be able to opt in through a new setting, `sv_publishSettings`. 0, the default, keeps the server info as it is. 1 publishes `sv_fps`, `sv_timeout` and `sv_reconnectlimit`. 2 also publishes `sv_allowDownload` and `sv_dl_maxRate`. The choice should work from the start-up configuration and while the server runs, and lowering it should withdraw the values again.

Whether a setting is public is decided by its flags: values flagged `SERVERINFO` go into configstring 0, which `SV_Frame` rebuilds after a change. `sv_fps` and `sv_timeout` are registered with 0x100, which is `Cvar::TEMPORARY`, while `sv_allowDownload`, `sv_reconnectlimit` and `sv_dl_maxRate` are registered with 0. None of the five has the 0x4 bit, so none of them is published by its registration. An operator who wants to show them has no single switch for that.

The simplest answer would be to write 0x4 into those five registrations. That would change the server info of every server without asking, and the info string has limited room. I prefer an option that is off by default. Two levels above zero seem enough: the first covers what a connected player feels, namely the frame rate, the timeout and the reconnect limit, and the second adds the two download settings. `sv_networkScope` already uses a small numbered range with its meaning in the description, so operators know the form.

The typed cvar templates already provide what I need. `Cvar::Callback` over `Cvar::Range<Cvar::Cvar<int>>` takes a default, a minimum, a maximum and a function, refuses values outside the range, and calls the function with each accepted value. With the bounds 0 and 2, a value of 3 is refused and the function does not run. The object can stay in an anonymous namespace, because no other server code has to read it.

The function goes over a small table of names and levels. For each entry it calls `Cvar::AddFlags` when the entry's level is at most the chosen level, and `Cvar::ClearFlags` otherwise. Handling both directions in one pass means that going from 2 to 1 withdraws only the download settings, and going to 0 withdraws all five. The table also keeps the choice of settings in one place, so publishing another one later takes one more entry.

Timing is the main trap. The typed cvars exist before `main`, but the plain ones are registered only when `SV_Init` runs. If the start-up configuration sets the option earlier, the callback may find no `sv_fps` at all. I therefore look each name up with `Cvar_FindVar` and skip it when it is missing, and `SV_RegisterPlainCvars` applies the current level once its registrations are done. It does so only when the level is above 0, so that a default server goes through registration exactly as it does today.

The second trap is the rebuild. `Cvar::GetModifiedFlags` collects the flags of changed cvars, and adding a flag to a cvar does not change its value. I do not want to rely on `AddFlags` or `ClearFlags` marking anything as modified, so the function calls `Cvar::AddModifiedFlags(Cvar::SERVERINFO)` itself after the loop. Without that call, an operator who changes the level on a running server might see no effect until some other server info value changes. The option itself does not need `SERVERINFO`, since the published values speak for themselves.

Take a server with the default values. Today its registrations put none of the five into the server info. With `sv_publishSettings` at 1, the info gains `sv_fps` 40, `sv_timeout` 240 and `sv_reconnectlimit` 3, while `sv_allowDownload` and `sv_dl_maxRate` stay out. At 2 it also gains `sv_allowDownload` 1 and `sv_dl_maxRate` 42000. Once `sv_fps` is published, a later change to it should be collected with its `SERVERINFO` flag and so refresh the configstring too.

One interaction deserves care. If an operator has given one of these cvars the `SERVERINFO` flag by other means, an explicit set of `sv_publishSettings` to 0 takes that flag away, because the function does not record who added it. I accept that, since 0 then means what it says. I also avoid reading the `flags` field of `cvar_t` to detect the current state: its comment describes it as the flags at registration, so it may not follow later calls.

A test should call `SV_RegisterPlainCvars`, set the option to each level and check `Cvar_BuildInfoString(Cvar::SERVERINFO, false)` for the expected names, including the step from 2 down to 1 and then to 0. A second case should set the option before the plain cvars exist and find the values published after registration. A third should clear the modified flags, change the level and check that `SERVERINFO` is marked again. A value of 3 should leave the previous level in force.

@@ -2,11 +2,44 @@
  * Defines the server's settings and registers the plain ones, which other server code reads
  * through the pointers SV_RegisterPlainCvars fills. The typed cvars exist before main, while the
  * pointers stay null until SV_Init has run. Values flagged SERVERINFO or SYSTEMINFO go into
- * configstrings 0 and 1, which SV_Frame rebuilds after a change.
+ * configstrings 0 and 1, which SV_Frame rebuilds after a change. "sv_publishSettings" gives some
+ * of the plain cvars the SERVERINFO flag on request.
  */
 #include "engine/server/ServerCvars.h"
 
 #include "engine/server/ServerState.h"
+
+namespace {
+// A plain cvar that "sv_publishSettings" can add to the server info, and the lowest level that
+// does so.
+struct PublishedSetting {
+  const char* name;
+  int level;
+};
+
+// None of these is registered with SERVERINFO, so a lower level can take the flag away again.
+constexpr PublishedSetting kPublishedSettings[] = {
+    {"sv_fps", 1},
+    {"sv_timeout", 1},
+    {"sv_reconnectlimit", 1},
+    {"sv_allowDownload", 2},
+    {"sv_dl_maxRate", 2},
+};
+
+void PublishSettings(int level) {
+  for (const PublishedSetting& setting : kPublishedSettings) {
+    // Missing before registration; SV_RegisterPlainCvars applies the level afterwards.
+    if (Cvar_FindVar(setting.name) == nullptr) continue;
+    if (setting.level <= level) {
+      Cvar::AddFlags(setting.name, Cvar::SERVERINFO);
+    } else {
+      Cvar::ClearFlags(setting.name, Cvar::SERVERINFO);
+    }
+  }
+  // No value changed, so the rebuild of the server info is asked for explicitly.
+  Cvar::AddModifiedFlags(Cvar::SERVERINFO);
+}
+}  // namespace
 
 // SVC_Info treats the slots numbered below this value as the private ones.
 Cvar::Range<Cvar::Cvar<int>> sv_privateClients("sv_privateClients",
@@ -27,6 +60,14 @@
 Cvar::Cvar<bool> sv_useBaseline("sv_useBaseline",
                                 "send entity baseline for non-snapshot delta compression",
                                 Cvar::NONE, true);
+
+namespace {
+Cvar::Callback<Cvar::Range<Cvar::Cvar<int>>> sv_publishSettings(
+    "sv_publishSettings",
+    "settings added to the server info: 0 = none, 1 = frame rate, timeout and reconnect limit, "
+    "2 = also the download settings",
+    Cvar::NONE, 0, 0, 2, PublishSettings);
+}  // namespace
 
 cvar_t* sv_mapname = nullptr;
 cvar_t* sv_hostname = nullptr;
@@ -59,6 +100,7 @@
   // 40 frames a second make a game step of 1000 / 40 = 25 ms.
   sv_fps = Cvar_Get("sv_fps", "40", 0x100);
   // In seconds, like sv_zombietime; CheckTimeouts multiplies both by 1000.
+  // Like every cvar in kPublishedSettings it is registered without SERVERINFO.
   sv_timeout = Cvar_Get("sv_timeout", "240", 0x100);
   sv_zombietime = Cvar_Get("sv_zombietime", "2", 0x100);
   Cvar_Get("sv_allowDownload", "1", 0);
@@ -69,6 +111,8 @@
   Cvar_Get("sv_showAverageBPS", "0", 0);
   Cvar_Get("sv_dl_maxRate", "42000", 0);
   Cvar_Get("sv_fullmsg", "Server is full.", 0);
+  // A level set before this point found some of the cvars missing.
+  if (sv_publishSettings.Get() > 0) PublishSettings(sv_publishSettings.Get());
 }
 
 // May be called before registration: it then looks the cvar up by name, and finding none means
